Once a state point is kept on the diagram, its entry in the points list can only be deleted. A point added late stays last, so the numbering and the connecting line cannot follow the process unless points are deleted and computed again. Going back to a kept state means retyping its inputs.

The points list should let the user put points in another order, by dragging and with Ctrl+Up and Ctrl+Down while the list has the focus. Double-clicking an entry should make that state the current one, just as double-clicking the diagram does. A changed order counts as an unsaved change.

The points list is wired very thinly today. `_connect_diagram` connects three buttons that add, delete and clear, and nothing else reacts to the list itself. `_fill_points` clears the widget and adds one plain text per entry of `fluid_points`, so an item knows neither which point it stands for nor how to change places. The position of a point is therefore fixed at the moment it is added.

That matters because position carries meaning. The number in front of each text comes from the index given to `_point_text`, and the diagram can join the points by a dashed line, which probably follows the same order. If a user keeps the states of a cycle and notices that one is missing in the middle, that state can only go to the end. The remedy today is to delete the later points and compute each of them again.

The second gap is the way back. A `DiagramPoint` stores its input pair and the two SI values that belong to it, which is exactly what a `StateRequest` needs. A double click on the diagram already turns a pair and two values into the current state, in `_on_diagram_point`. A double click on a list entry that holds the same kind of data leads nowhere.

I start with the recall, because the logic exists. The part of `_on_diagram_point` after its checks does not depend on the diagram: it computes the state, reports a `FluidError` in the status bar for six seconds, selects the pair under a `QSignalBlocker`, calls `_on_pair_changed(true)`, ticks the state box and calls `calculate_state`. I move that sequence into a file-local function, `take_up_state`, which takes the pair and the values. The diagram handler keeps its own check of the position and the fluid, then calls this function. The order of the steps stays as it is, so a pick on the diagram gives the same result as before.

A file-local function is enough here, and it leaves the class declaration alone. `ui`, `fluid`, `state_result`, `fluid_points` and the methods involved are all public members of `MainWindow`. Only `engine_` is private, so the two callers, which are inside the class, pass it as an argument.

Restoring the stored `props` directly would be the tempting shortcut for the recall, but it is not sufficient. A `StateResult` also has a phase, saturation values and warnings, and a `DiagramPoint` keeps none of them. Computing again from the pair fills all of it. It also covers a point whose stored input is NaN: `core::state` refuses an input that is not finite with a `FluidError`, so the user gets the status bar message and the previous state stays.

For the order, I want the mouse and the keys to share one path. `QListWidget` supports `InternalMove`, and its model announces a moved row through `rowsMoved`. The key handler can ask the same model to move a row, so one connection serves both. Swapping two elements of `fluid_points` directly in the key handler would be shorter, but dragging would then need its own code and the two could drift apart.

The handler has to learn the new order. I let every item carry its position in `fluid_points` under `Qt::UserRole`, written together with its text. After a move the handler reads these positions from top to bottom, copies the points in that order and writes fresh texts and positions. Reading the items is sturdier than interpreting the row arguments of the signal, because the result is simply what the list shows. If several rows are dropped at once, each move rebases the positions before the next one arrives.

The handler must not go through `_points_changed`, although that is where the other changes end. `_points_changed` calls `_fill_points`, which clears the list, and the signal arrives while the widget is still in the middle of its drop. Deleting all items at that moment is unsafe, and it would also lose the selected row. Relabelling the existing items avoids both problems. The selection stays on the moved point, so Ctrl+Up can be pressed again. The handler then marks the project as changed and redraws when a diagram exists. The comment above `_points_changed` has to mention this exception.

Take three points A, B and C, where C belongs between A and B. Today the list shows them as 1, 2 and 3, and no action in it alters that. With the new lines the user selects row 2, counted from 0, and presses Ctrl+Up. The model moves row 2 in front of row 1, the items now carry the positions 0, 2, 1, and `fluid_points` becomes A, C, B. C is labelled as point 2 and B as point 3.

Moving down needs care, because Qt gives the destination as the row in front of which the moved row goes, counted before the move. For A at row 0 the target row is 1, but the destination has to be 2; a destination of 1 would mean no move at all. At either end the target lies outside the list and the key does nothing. With nothing selected the current row is -1, which is rejected as well.

Two details concern the drop. By default an item also accepts a drop onto itself, which has no meaning in a flat list, so I remove `Qt::ItemIsDropEnabled` from each item and only the gaps between items remain as destinations. When the positions are still ascending, nothing has moved and the handler returns before it marks the project. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up in another field is left alone.

As an example of the recall, take a point kept with the pair "PT", P = 101325 Pa and T = 350 K. A double click on its entry does nothing in the present code. With the new lines it requests the state for "PT" with these two values, selects that pair, ticks the state box and calls `calculate_state`. The point itself stays in the list unchanged. I take a copy of it before the call, so nothing that runs during the calculation can invalidate the reference. Points probably always belong to the current fluid, since the fluid code also writes `fluid_points`.

Tests should pin down that a move up and a move down change `fluid_points`, the numbers in the texts and the unsaved mark, and that the moved entry stays selected. They should also check that a move past either end changes nothing, and that a double click on an entry gives a current state with that point's pair. Deleting after a move deserves its own case, because `delete_point` uses the row as an index. I add no tooltip for the keys: a new text would need an entry in the translations, which is separate work.

@@ -1,6 +1,7 @@
 // The diagram tab: type, isoline families and window; computing and drawing the diagram with
-// the state marker and the kept state points; the read-out under the cursor and the state
-// picked by a double click.
+// the state marker and the kept state points; the order of these points and the way back to
+// their states from the points list; the read-out under the cursor and the state picked by a
+// double click.
 #include "gui/main_window.h"
 
 #include "core/errors.h"
@@ -16,14 +17,18 @@
 #include "gui/settings_keys.h"
 #include "gui/wait_cursor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -104,6 +109,102 @@
 
 // The state quantities of the points table, in their order.
 constexpr auto POINT_TABLE_KEYS = std::to_array<std::string_view>({"T", "P", "H", "S", "Q", "D"});
+
+// Under this role an item of the points list carries the position its point has in fluid_points.
+// After a move the items tell by it which point stands where.
+constexpr int POSITION_ROLE = Qt::UserRole;
+
+// Text and position belong together: the text begins with the number made from the position.
+void label_point(QListWidgetItem& item, int position, const QString& text) {
+    item.setText(text);
+    item.setData(POSITION_ROLE, position);
+}
+
+// Brings fluid_points into the order the list shows. It runs inside the list's own move, possibly
+// in the middle of a drop, so the items are labelled anew where they are and never rebuilt; the
+// moved point also stays selected that way.
+void take_points_order(MainWindow& window) {
+    const QListWidget& list = *window.ui.listPoints;
+    std::vector<gui::DiagramPoint>& points = window.fluid_points;
+    std::vector<int> order;
+    order.reserve(points.size());
+    for (int row = 0; row < list.count(); ++row)
+        order.push_back(list.item(row)->data(POSITION_ROLE).toInt());
+    // Ascending positions are the order already kept: nothing has changed, and the project must
+    // not be marked.
+    if (order.size() != points.size() || std::is_sorted(order.begin(), order.end()))
+        return;
+    // Built aside, so that fluid_points is replaced whole or not at all.
+    std::vector<gui::DiagramPoint> reordered;
+    reordered.reserve(points.size());
+    for (const int position : order)
+        reordered.push_back(points.at(std::size_t(position)));
+    points = std::move(reordered);
+    for (int row = 0; row < list.count(); ++row)
+        label_point(*list.item(row), row,
+                    window._point_text(row, points[std::size_t(row)].props));
+    window._mark_dirty();
+    // The numbers beside the points and the line through them follow the order.
+    if (window.diagram_result)
+        window._plot();
+}
+
+// Moves the selected point by one row, up for -1 and down for 1. Without a selection, or at the
+// end of the list, nothing happens. The model reports the move like one made with the mouse.
+void move_current_point(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // The model wants the row in front of which the moved one is put, counted before the move:
+    // from row 0 to row 1 that is row 2.
+    const int before = step > 0 ? target + 1 : target;
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+}
+
+// Makes the state of two SI inputs the current one, as if its pair and inputs had been typed, and
+// shows its marker. Callers check first that the window has a fluid.
+void take_up_state(MainWindow& window, const std::string& pair, const gui::InputValues& values,
+                   core::Engine& engine) {
+    core::StateRequest request{*window.fluid, pair, {}};
+    for (const auto& [key, value] : values)
+        request.values.emplace(key, value);
+    core::StateResult picked;
+    try {
+        picked = core::state(request, engine);
+    } catch (const core::FluidError& e) {
+        // A failed pick is reported for six seconds in the status bar without a dialog, and the
+        // previous state, pair and inputs stay as they were.
+        window.ui.statusbar->showMessage(gui::error_message(e.code), 6000);
+        return;
+    }
+    // The result is -1 when the combo does not offer this pair; the selection is then left alone.
+    const int row = window.ui.comboPair->findData(QString::fromStdString(pair));
+    window.state_result = gui::CurrentState{std::move(picked), pair};
+    if (row >= 0) {
+        // The pair follows the picked state without a calculation of its own.
+        const QSignalBlocker blocker(window.ui.comboPair);
+        window.ui.comboPair->setCurrentIndex(row);
+    }
+    // Called by hand, since the blocked combo did not announce its new pair, and with keep_values
+    // set because this change comes from a picked state.
+    window._on_pair_changed(true);
+    // The state shown is computed again from the inputs as the spin boxes round them; with the
+    // box ticked first, the calculation puts up the marker.
+    window.ui.checkShowState->setChecked(true);
+    window.calculate_state();
+}
+
+// Returns to the state of a kept point. It is computed again from the point's pair, because a
+// point keeps the properties but neither the phase nor the saturation values nor the warnings.
+void recall_point(MainWindow& window, int row, core::Engine& engine) {
+    if (!window.fluid || row < 0 || row >= int(window.fluid_points.size()))
+        return;
+    // A copy: the calculation runs through the whole window, and a reference into fluid_points
+    // would have to survive that.
+    const gui::DiagramPoint point = window.fluid_points[std::size_t(row)];
+    take_up_state(window, point.pair, point.values, engine);
+}
 
 } // namespace
 
@@ -143,6 +244,25 @@
             gui::guard("MainWindow: delete point", [this] { delete_point(); }));
     connect(ui.buttonClearPoints, &QPushButton::clicked, this,
             gui::guard("MainWindow: clear points", [this] { clear_points(); }));
+    connect(ui.listPoints, &QListWidget::itemDoubleClicked, this,
+            gui::guard("MainWindow: recall point", [this](QListWidgetItem* item) {
+                recall_point(*this, ui.listPoints->row(item), engine_);
+            }));
+    // Points are dragged within their own list only. The model reports a row moved by the mouse
+    // and one moved by the keys below in the same way, so one handler takes over the new order.
+    ui.listPoints->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(ui.listPoints->model(), &QAbstractItemModel::rowsMoved, this,
+            gui::guard("MainWindow: move point", [this] { take_points_order(*this); }));
+    // Ctrl+Up and Ctrl+Down, only while the list itself has the focus: in any other field the
+    // keys keep their own meaning.
+    for (const auto& [key, step] :
+         std::to_array<std::pair<Qt::Key, int>>({{Qt::Key_Up, -1}, {Qt::Key_Down, 1}})) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ui.listPoints);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                gui::guard("MainWindow: move point by key",
+                           [this, by = step] { move_current_point(*ui.listPoints, by); }));
+    }
     // The connecting line is a matter of drawing only, so the kept diagram is plotted again
     // without a new computation.
     connect(ui.checkConnectPoints, &QCheckBox::toggled, this,
@@ -485,7 +605,8 @@
 
 void MainWindow::delete_point() {
     // The row is -1 when nothing is selected. Otherwise it indexes fluid_points directly, since
-    // _fill_points adds one item per point in the same order.
+    // _fill_points adds one item per point in the same order and take_points_order brings
+    // fluid_points into the list's order after a move.
     const int row = ui.listPoints->currentRow();
     if (row < 0 || row >= int(fluid_points.size()))
         return;
@@ -504,7 +625,8 @@
 }
 
 // Adding, deleting and clearing all end here, which keeps the list, the project's unsaved mark and
-// the plot in step with fluid_points.
+// the plot in step with fluid_points. A move within the list does not: its items must outlive the
+// move, so take_points_order labels them anew and does the rest itself.
 void MainWindow::_points_changed() {
     _fill_points();
     _mark_dirty();
@@ -520,8 +642,13 @@
     // The whole list is rebuilt because a deletion shifts the positions of later points. The
     // selected row is lost with the items.
     ui.listPoints->clear();
-    for (std::size_t i = 0; i < fluid_points.size(); ++i)
-        ui.listPoints->addItem(_point_text(int(i), fluid_points[i].props));
+    for (std::size_t i = 0; i < fluid_points.size(); ++i) {
+        // The list owns the item from its construction on.
+        auto* item = new QListWidgetItem(ui.listPoints);
+        label_point(*item, int(i), _point_text(int(i), fluid_points[i].props));
+        // A point is dropped between two others, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
 }
 
 std::optional<core::ReportTable> MainWindow::_points_report_table() const {
@@ -588,33 +715,7 @@
     const auto inputs = _point_inputs(x, y);
     if (!inputs || !fluid)
         return;
-    core::StateRequest request{*fluid, inputs->pair, {}};
-    for (const auto& [key, value] : inputs->values)
-        request.values.emplace(key, value);
-    core::StateResult picked;
-    try {
-        picked = core::state(request, engine_);
-    } catch (const core::FluidError& e) {
-        // A failed pick is reported for six seconds in the status bar without a dialog, and the
-        // previous state, pair and inputs stay as they were.
-        ui.statusbar->showMessage(gui::error_message(e.code), 6000);
-        return;
-    }
-    // The result is -1 when the combo does not offer this pair; the selection is then left alone.
-    const int row = ui.comboPair->findData(QString::fromStdString(inputs->pair));
-    state_result = gui::CurrentState{std::move(picked), inputs->pair};
-    if (row >= 0) {
-        // The pair follows the picked state without a calculation of its own.
-        const QSignalBlocker blocker(ui.comboPair);
-        ui.comboPair->setCurrentIndex(row);
-    }
-    // Called by hand, since the blocked combo did not announce its new pair, and with keep_values
-    // set because this change comes from a picked state.
-    _on_pair_changed(true);
-    // The state shown is computed again from the inputs as the spin boxes round them; with the
-    // box ticked first, the calculation puts up the marker.
-    ui.checkShowState->setChecked(true);
-    calculate_state();
+    take_up_state(*this, inputs->pair, inputs->values, engine_);
 }
 
 // An empty text leaves the current message standing, so an error from a failed pick is not wiped
